Keep the reader's place in the message table when messages change. Today each NotifyChange discards every row and builds it again, even when the messages are the same, so all wrapped texts are measured again. The scroll position is not tied to a message: when one appears or disappears above, the message being read moves away.

Unchanged messages at the start and end of the table should keep their rows. A user who has scrolled down should stay at the same message. If a message is more severe than any shown before, the table should go to its top so that it is noticed.

NotifyChange collects the messages through FillMessages, sorts them by severity and then calls removeRows for the whole model. After that it creates two QStandardItem objects per record and appends them. Nothing compares the new records with the rows already on display, so a change that leaves every message as it was costs as much as one that replaces them all. The row heights follow the wrapped text, so each rebuilt row also has to be measured again.

The second problem is the scroll position. The view knows only a scroll bar value, and under the usual per-item scrolling that value is a row number. After the rebuild the number probably survives if enough rows remain, but it no longer has to mean the same message. The messages are sorted by severity, so a new warning always lands above the hints and pushes them down by one row.

Take a table with Error A, Warning B and the hints C, D and E in rows 0 to 4, scrolled so that C in row 2 is at the upper edge. A change adds Warning X. The present lines remove five rows and append six, and row 2 is now X. With the scroll bar still at 2, C has slipped down although nothing about C changed.

The rows should therefore be compared with the records first. I count how many match from the start, which gives `head`, and how many of the rest match from the end, which gives `tail`. Only the rows between them are removed, and only the records between them are inserted. In the example `head` is 2 and `tail` is 3, so nothing is removed and X is inserted at row 2.

This fits the way the messages arrive. The descendant for columns appends notes that contain an old and a new value, and then the items of a plausibility list. Note is the lowest severity, so a changed note sits near the end of the sorted table and everything above it matches as `head`. A full longest-common-subsequence comparison would keep a few more rows when changes are scattered, but it is far more code than a short message list deserves.

A row counts as the same message when its severity and its text both match. The severity cell already stores the severity under Qt::UserRole, and the second cell holds the text, so the model has everything the comparison needs. I do not have to keep the previous records in a member, which would also need a change to the class declaration. Creating the cells and comparing a row become two small functions in the anonymous namespace. The cells themselves keep the same icon, role, flags and text as today.

For the reading position I take rowAt(0) before the model is touched and look for that row's message among the new records. A QPersistentModelIndex would be the obvious alternative, but it becomes invalid whenever its row falls inside the replaced block, even if the message itself survives. That happens, for instance, when the first and the last message both change. Searching by content still finds the message then. The search starts at the smaller of `topRow` and `head`, because the records before `head` are the same as the rows before it. This also gives the right row if the same message appears twice within the matching head.

If the message at the upper edge is gone, or its text now contains another value, there is nothing to find. The position then falls back to the same row number, limited to the last record. With no records left that number is -1, the index is invalid, and scrollTo does nothing. A table at row 0 is not repositioned, so a new first message is simply seen there.

Holding the position has one drawback: a user far down in the hints could miss that the design has just become invalid. So I compare the first record's severity with the severity in row 0 before the change. If the old table starts with a Warning, value 2, and the new one with an Error, value 3, the table scrolls to its top. An empty table counts as -1, so even a Note is more severe than that. Another error beside an existing one does not move the view, because the user has already been told that errors exist.

The order of the calls matters. The view lays out its rows later, so right after insertRow the scroll bar probably still has the range of the old row count, and a larger value would be cut off. Calling doItemsLayout before scrollTo brings the range up to date. Both run while updates are disabled, so no intermediate position is painted. If too few rows follow the message to fill the view, the scroll bar stops at its maximum and the message is visible without being at the edge.

One existing view setting can interfere. Clicking a cell makes it the current index even without selection, and when that row is removed the selection model moves the current index to a neighbour. With autoScroll on, the view scrolls to that neighbour. The table has no keyboard focus and accepts no drops, so turning autoScroll off in the constructor costs nothing that I can think of, and the scroll position then has one owner. The wheel and the scroll bar do not depend on this setting.

When the records match the rows completely, NotifyChange clears FRecords and returns before it touches the view. For five unchanged messages the present lines delete and create ten items, while the new ones create none. The clearing has to happen on this path too, because the model alone should hold what is on display. On a style that scrolls by pixels, a real change can align a partly scrolled message with the upper edge, which I accept.

A test needs a small descendant whose messages can be set. It should check that the text item of an unchanged row is the same pointer after NotifyChange, and that the model matches the sorted messages after insertion, removal and replacement in the middle, and after all of them go. With the table shown at a low height and enough rows below, it should scroll to C, add Warning X and expect rowAt(0) to be 3. A further case should add the first Error to a scrolled table of warnings and hints and expect rowAt(0) to be 0.

@@ -1,12 +1,14 @@
 /*
  * Shows messages as a table with a severity icon and a wrapped text per row. On each NotifyChange
  * the record list is emptied, FillMessages runs, and what AppendRecord has collected is sorted and
- * copied into the model. The records are then dropped, so the model alone holds what is on
- * display.
+ * compared with the rows on display. Rows that match from the start and from the end stay, those
+ * between are replaced, and the view stays at the message it was scrolled to. The records are then
+ * dropped, so the model alone holds what is on display.
  */
 #include "app/pages/KorvantMessage.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace korvant {
 
@@ -48,6 +51,23 @@
   return QIcon(pixmap);
 }
 
+// The two cells of a message, for the model to own.
+QList<QStandardItem*> MessageCells(TSeverityType aSeverity, const std::string& aText) {
+  auto* severity = new QStandardItem(TfrmKorvantMessage::SeverityIcon(aSeverity), QString());
+  // The cell has no text, so the role keeps the severity readable from the model.
+  severity->setData(static_cast<int>(aSeverity), Qt::UserRole);
+  severity->setFlags(Qt::ItemIsEnabled);
+  auto* text = new QStandardItem(QString::fromStdString(aText));
+  text->setFlags(Qt::ItemIsEnabled);
+  return {severity, text};
+}
+
+// Whether aRow shows a message of this severity with exactly this text.
+bool RowShows(const QStandardItemModel& aModel, int aRow, TSeverityType aSeverity, const std::string& aText) {
+  return aModel.index(aRow, 0).data(Qt::UserRole).toInt() == static_cast<int>(aSeverity) &&
+         aModel.index(aRow, 1).data(Qt::DisplayRole).toString() == QString::fromStdString(aText);
+}
+
 }  // namespace
 
 QIcon TfrmKorvantMessage::SeverityIcon(TSeverityType aSeverity) {
@@ -77,6 +97,9 @@
   grdMessage->setSelectionMode(QAbstractItemView::NoSelection);
   grdMessage->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdMessage->setWordWrap(true);
+  // A clicked cell becomes the current one; when its row goes, the view must not scroll to the
+  // neighbour that takes its place. NotifyChange alone decides the position.
+  grdMessage->setAutoScroll(false);
   grdMessage->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   // The minimum must be lowered before the resize, which would otherwise be held at the style's
   // own minimum if that is larger.
@@ -96,6 +119,8 @@
   FRecords.push_back({aSeverity, aText});
 }
 
+// A scrolled table stays at the message at its upper edge, unless a message comes that is more
+// severe than all before: then it goes to the top, where that message is.
 void TfrmKorvantMessage::NotifyChange(std::int32_t aLastChangedItem) {
   TfrmCustom::NotifyChange(aLastChangedItem);
   FRecords.clear();
@@ -103,18 +128,47 @@
   // Most severe first; equal severities keep the order they were appended in.
   std::stable_sort(FRecords.begin(), FRecords.end(),
                    [](const TRecord& aLeft, const TRecord& aRight) { return aLeft.Severity > aRight.Severity; });
+  const auto shows = [this](int aRow, int aRecord) {
+    const TRecord& record = FRecords[static_cast<std::size_t>(aRecord)];
+    return RowShows(*FModel, aRow, record.Severity, record.Text);
+  };
+  const int rows = FModel->rowCount();
+  const int records = static_cast<int>(FRecords.size());
+  const int shared = std::min(rows, records);
+  int head = 0;
+  while (head < shared && shows(head, head)) ++head;
+  if (head == rows && head == records) {
+    FRecords.clear();
+    return;
+  }
+  int tail = 0;
+  while (tail < shared - head && shows(rows - 1 - tail, records - 1 - tail)) ++tail;
+
+  const int oldWorst = rows > 0 ? FModel->index(0, 0).data(Qt::UserRole).toInt() : -1;
+  const bool worsened = records > 0 && static_cast<int>(FRecords.front().Severity) > oldWorst;
+  // Where the message at the upper edge goes; one that is gone leaves its row number.
+  const int topRow = grdMessage->rowAt(0);
+  int newTopRow = std::min(topRow, records - 1);
+  for (int record = std::min(topRow, head); topRow > 0 && record < records; ++record) {
+    if (shows(topRow, record)) {
+      newTopRow = record;
+      break;
+    }
+  }
+
   grdMessage->setUpdatesEnabled(false);
-  // Removing rows keeps the two columns and their widths; clearing the model would drop the
-  // columns as well.
-  FModel->removeRows(0, FModel->rowCount());
-  for (const TRecord& record : FRecords) {
-    auto* severity = new QStandardItem(SeverityIcon(record.Severity), QString());
-    // The cell has no text, so the role keeps the severity readable from the model.
-    severity->setData(static_cast<int>(record.Severity), Qt::UserRole);
-    severity->setFlags(Qt::ItemIsEnabled);
-    auto* text = new QStandardItem(QString::fromStdString(record.Text));
-    text->setFlags(Qt::ItemIsEnabled);
-    FModel->appendRow({severity, text});
+  // Removing rows keeps the two columns and their widths, even when no row is left.
+  FModel->removeRows(head, rows - head - tail);
+  for (int row = head; row < records - tail; ++row) {
+    const TRecord& record = FRecords[static_cast<std::size_t>(row)];
+    FModel->insertRow(row, MessageCells(record.Severity, record.Text));
+  }
+  if (worsened) {
+    grdMessage->scrollToTop();
+  } else if (topRow > 0) {
+    // The layout comes first, as the scroll bar's range still belongs to the old rows.
+    grdMessage->doItemsLayout();
+    grdMessage->scrollTo(FModel->index(newTopRow, 0), QAbstractItemView::PositionAtTop);
   }
   grdMessage->setUpdatesEnabled(true);
   FRecords.clear();
